The road tests can only place a building on whole cells, so no fixture covers a building whose edges fall inside a cell. The rounding and the margin promised by BuildingCover, and the matching BuildingMask, need direct checks. These should include buildings that are off the grid, grown by a margin, cut by the city's edge or entirely outside it. A wrong cover would let sidewalks and lots run under buildings.

BuildingOverCells takes its position and size as int32 cell counts and multiplies by 32.f, so every fixture building starts and ends exactly on a cell boundary. For such a building, floor and ceil in the cover rule change nothing. A version of BuildingCover that simply truncated both ends would give the same answer. The header is more specific: columns run from floor(X / 32) to ceil((X + W) / 32) - 1, rows likewise, grown by the margin and held inside the city. That rounding needs a fixture with edges inside a cell.

I can get this by giving BuildingOverCells float parameters. Existing calls with whole numbers keep their meaning, because small integers convert to float exactly and the multiplication by 32.f was already done in float. A second helper taking map units would also work, but then there would be two ways to place a building, and the expected cells would be harder to read next to the inputs. Quarter and half cells are exact in binary, so the expected bounds do not depend on rounding noise.

Take a building at 2.5, 1.25 with size 2 by 1.5 cells. Today those arguments would be truncated to 2, 1, 2 and 1, giving a building over columns 2 to 3 and row 1 only. With float parameters it starts at 80 map units along x and ends at 144, so its cover is columns 2 to 4 and rows 1 to 2. With a margin of one, the cover becomes columns 1 to 5 and rows 0 to 3.

The city's edge needs its own cases. In a city of 10 by 8 cells, a building in the upper left corner with margin one must stop at column 0 and row 0. One that starts at 8.5, 6.5 and runs three cells each way must end at column 9 and row 7. A building starting at column 12 stays outside even after growing by one, so its cover is empty. The header promises only Min above Max there, not particular numbers, so I compare emptiness rather than exact bounds in that case. I also leave out a building just past the edge whose margin reaches back in, because the header wording does not settle whether growth can bring it inside.

BuildingMask is documented as 1 on the cells of BuildingCover and 0 elsewhere, with W times H cells. Each case can therefore check it against the same expected rectangle, and comparing whole arrays pins the size as well as every cell. The production code needs no change. Both functions and FIntRect come from the YorlRoads header, and the lostvalley id is only a label for the fixture, since no road pass runs in this test.

@@ -54,7 +54,8 @@
 	}
 }
 
-FYorlBuilding BuildingOverCells(int32 X, int32 Y, int32 W, int32 H)
+// Position and size are in cells; a fraction puts an edge inside a cell.
+FYorlBuilding BuildingOverCells(float X, float Y, float W, float H)
 {
 	FYorlBuilding Building;
 	Building.X = X * 32.f;
@@ -550,6 +551,40 @@
 	EXPECT_EQ(Named, 32768);
 }
 
+TEST(YorlRoadsBuildingCover, TouchedCellsCountAndTheCityEdgeCutsTheCover)
+{
+	struct FCase
+	{
+		const char* Name;
+		FYorlBuilding Building;
+		int32 Margin;
+		FIntRect Expected; // when empty, the cover need only be empty too
+	};
+	const FCase Cases[] = {
+	    {"on the grid", BuildingOverCells(2, 1, 3, 2), 0, {{2, 1}, {4, 2}}},
+	    {"edges inside cells", BuildingOverCells(2.5f, 1.25f, 2, 1.5f), 0, {{2, 1}, {4, 2}}},
+	    {"edges inside cells, grown", BuildingOverCells(2.5f, 1.25f, 2, 1.5f), 1, {{1, 0}, {5, 3}}},
+	    {"grown past the upper left corner", BuildingOverCells(0, 0, 1, 1), 1, {{0, 0}, {1, 1}}},
+	    {"across the lower right corner", BuildingOverCells(8.5f, 6.5f, 3, 3), 0, {{8, 6}, {9, 7}}},
+	    {"outside even when grown", BuildingOverCells(12, 2, 2, 2), 1, {{0, 0}, {-1, -1}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FYorlCity City = MakeCity("lostvalley", Blank(10, 8));
+		City.Buildings.Add(Case.Building);
+
+		const FIntRect Cover = YorlRoads::BuildingCover(City, Case.Building, Case.Margin);
+
+		EXPECT_TRUE(Cover == Case.Expected || (Cover.IsEmpty() && Case.Expected.IsEmpty())) << Case.Name;
+		TArray<uint8> ExpectedMask;
+		for (int32 Cell = 0; Cell < City.W * City.H; ++Cell)
+		{
+			ExpectedMask.Add(static_cast<uint8>(Case.Expected.Contains(FIntPoint(Cell % City.W, Cell / City.W))));
+		}
+		EXPECT_EQ(YorlRoads::BuildingMask(City, Case.Margin), ExpectedMask) << Case.Name;
+	}
+}
+
 TEST(YorlRoadsSignal, CycleGivesEachDirectionGreenAmberAndRed)
 {
 	FYorlCity City;
